When fileURLWithPath gets a relative path and the working directory cannot be read, it silently uses "/" as the base. The caller then gets a well-formed URL for a different file. It should use the directory named by the PWD environment variable if that really is the working directory, and otherwise return no URL, as it already does for an empty path. A directory should also not lose its trailing slash because a signal interrupted the lookup, or because only its absolute form cannot be looked up. Results for absolute paths otherwise stay as they are.

The weak point is absolutePath. For a relative path it calls getcwd, and if that returns null it sets base to "/" and carries on. A failed system call becomes an ordinary string, and fileURLWithPath has no means of telling that string from a correct one. It checks for a directory, escapes the result and returns a URL that looks fine.

Take a process whose working directory has been deleted, and the path "help.html". getcwd fails, base is "/", and the result is "file:///help.html", which names a file in the root directory that nobody asked for. The path "tmp" is worse: on most systems "/tmp" exists, so isDirectory says yes and the result is "file:///tmp/". The mistake then shows up far from its cause, either as a missing file or as the wrong content.

The class already has a way to say that there is no URL: fileURLWithPath returns nullptr for "". I use the same answer when the base is unknown. An exception would be a new kind of failure for callers that only know about null, and a message on stderr would still leave the wrong URL in circulation. So absolutePath returns std::optional<std::string>, and fileURLWithPath returns nullptr when it is empty. With the deleted directory, and PWD no longer naming it, both "help.html" and "tmp" then give nullptr.

Giving up at the first getcwd failure would be harsher than necessary, though. getcwd can fail while the directory is still there, for example with EACCES when a parent directory may be searched but not read and the implementation has to walk upwards. In that situation the shell has usually left the right answer in PWD, so workingDirectory tries that variable second.

PWD cannot be trusted as it stands, because a process that calls chdir does not update it. I accept it only if it starts with "/" and names the same directory as ".", judged by st_dev and st_ino. Comparing those two fields instead of the text also accepts a PWD that goes through a symbolic link. If the deleted directory has been created again under its old name, the new one is a different directory from the one the process still holds, so the comparison fails and the answer is nullptr.

Suppose getcwd fails with EACCES, PWD is "/data/app" and is correct, and the path is "sub dir", a directory inside it. Today the base is "/", so the lookup asks about "/sub dir". Assuming nothing exists there, the result is "file:///sub%20dir". With the new code the base is "/data/app", the lookup finds the directory, and the result is "file:///data/app/sub%20dir/".

A non-null result from getcwd also needs a check. On Linux, a working directory that lies outside the process's root can come back as text starting with "(unreachable)", and some C libraries pass that on. Today such text would become the base and end up directly after "file://", where an authority belongs. Requiring a leading "/" treats this as one more failed read and sends it down the same PWD route.

The other system call here is stat in isDirectory. Any failure counts as "not a directory", which is right for a path that does not exist, since callers may well build a URL for a file that is yet to be written. It is wrong for EINTR, which some network and user-space file systems can return: there a real directory loses its slash just because a signal arrived. readStatus repeats the call while errno is EINTR, and both isDirectory and the PWD comparison go through it.

I keep the other stat failures as they are, so a path that cannot be inspected still gets a URL without the added slash. Returning nullptr for EACCES would take away URLs that callers get today, and the URL itself is still correct in naming that path.

There is one more avoidable failure in fileURLWithPath. It passes the absolute form to isDirectory, even when the caller gave a relative one. Both name the same entry, but the absolute form has to be walked from the root and may be too long or cross a directory that cannot be searched. Looking up path as it was given avoids that, and for an absolute path the two strings are identical. The check on the last character can stay on the absolute string, because it always ends with the caller's text.

The buffer from getcwd is currently freed by hand after being copied into base. workingDirectory has more than one way out, so I hold the buffer in a std::unique_ptr with a small deleter that calls std::free. It is then released on each return, and also if copying the string throws. That makes <cstdlib> a direct need, for std::free and std::getenv, and <cerrno> is needed for EINTR.

The visible consequence for callers is that nullptr becomes possible for a non-empty relative path. VXSettingViewController calls absoluteString() directly on the result, and UIWebView hands the result to NSURLConnection::loadFile. Both pass a path that a lookup has produced, probably an absolute one, and an absolute path returns from absolutePath before the working directory is consulted. That still has to be checked for each of them; if either path can be relative, that caller needs a null check of its own.

A test should change into a temporary directory, remove it, and expect nullptr for "help.html", while "/help.html" still gives "file:///help.html" if no such directory exists. Repeating this with PWD set to "/" pins down that a PWD naming some other directory is refused. The test must restore the working directory and PWD afterwards. The successful PWD route and the EINTR loop are hard to provoke portably in a unit test, so I keep both short enough to verify by reading. The ordinary relative case, a directory with a space in its name, should continue to give its full path with a trailing slash.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads URLs kept as plain text. URLWithString checks the text byte by byte.
- * fileURLWithPath makes a path absolute, adds a slash for a directory and percent-escapes it.
+ * fileURLWithPath makes a path absolute, adds a slash for a directory and percent-escapes it. It
+ * gives no URL for a relative path when the working directory cannot be determined, since any
+ * guess at the base would name a different file.
  * path() cuts out the part after the authority and decodes its escapes byte for byte. The stored
  * text is never normalised, so absoluteString returns exactly what was accepted or built.
  */
@@ -11,6 +13,8 @@
 
 #include <strings.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,44 @@
     }
   }
   return true;
+}
+
+// Calls stat again when a signal interrupts it, so that an interruption is not taken for a
+// missing path. False when the status cannot be read.
+bool readStatus(const std::string& path, struct stat& info) {
+  int result = 0;
+  do {
+    result = stat(path.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Compares device and inode rather than text, so a path that reaches the working directory
+// through a symbolic link counts as well.
+bool namesWorkingDirectory(const std::string& path) {
+  struct stat named {};
+  struct stat current {};
+  return readStatus(path, named) && readStatus(".", current) && named.st_dev == current.st_dev &&
+         named.st_ino == current.st_ino;
+}
+
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The absolute path of the working directory, or nothing when it cannot be determined, for
+// example because the directory has been deleted.
+std::optional<std::string> workingDirectory() {
+  // With a null buffer, getcwd allocates the result.
+  std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
+  // Linux may report a directory outside the process's root as "(unreachable)/...", which is no
+  // usable base, so the result must start with "/".
+  if (cwd && *cwd == '/') return std::string(cwd.get());
+  // getcwd can fail although the directory exists, as when a parent may not be read. PWD often
+  // still holds the path, but it goes stale after a chdir, so it is checked before use.
+  const char* pwd = std::getenv("PWD");
+  if (pwd && *pwd == '/' && namesWorkingDirectory(pwd)) return std::string(pwd);
+  return std::nullopt;
 }
 
 bool staysUnescapedInPath(unsigned char c) {
@@ -89,21 +131,20 @@
   return decoded;
 }
 
-std::string absolutePath(const std::string& path) {
+// Nothing when the path is relative and the working directory cannot be determined.
+std::optional<std::string> absolutePath(const std::string& path) {
   // front() needs a non-empty path; fileURLWithPath rules out "" before calling.
   if (path.front() == '/') return path;
-  // With a null buffer, getcwd allocates the result, which is freed below; if getcwd fails, "/" is
-  // used as the base.
-  char* cwd = getcwd(nullptr, 0);
-  std::string base = cwd ? cwd : "/";
-  free(cwd);
-  if (base.back() != '/') base += '/';
-  return base + path;
+  std::optional<std::string> base = workingDirectory();
+  if (!base) return std::nullopt;
+  if (base->back() != '/') *base += '/';
+  return *base + path;
 }
 
+// A path whose status cannot be read, such as one that does not exist, counts as no directory.
 bool isDirectory(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return readStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -115,9 +156,12 @@
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path) {
   if (path.empty()) return nullptr;
-  std::string absolute = absolutePath(path);
-  if (absolute.back() != '/' && isDirectory(absolute)) absolute += '/';
-  return std::make_shared<NSURL>("file://" + escapedPath(absolute));
+  std::optional<std::string> absolute = absolutePath(path);
+  if (!absolute) return nullptr;
+  // The path is looked up as it was given: the absolute form names the same entry, but it may be
+  // too long or pass through a directory that cannot be searched.
+  if (absolute->back() != '/' && isDirectory(path)) *absolute += '/';
+  return std::make_shared<NSURL>("file://" + escapedPath(*absolute));
 }
 
 bool NSURL::isFileURL() const { return text_.size() >= 5 && strncasecmp(text_.c_str(), "file:", 5) == 0; }
